The angle search tests can miss two faults in the listed entries. A pair that is listed twice looks the same as one listed once, and in the check of where entries stand, an entry whose line carries no factors passes as if it were blank. Both faults should fail the tests, because users read these lists and click on their entries.

`entriesOf` inserts every word of an entry line into a `std::set` and ignores the result of the insert, so a repeated entry vanishes without a trace. The existing comment even states that an entry listed twice counts once. The search promises to list each pair of factor variants once when no factor is chosen, so a repeat is a real fault that the helper hides. In the column check, `onEntry` depends on `!lineFactors.empty()`, which means that the data under test decides whether it gets tested at all.

Take a line " MCr+KNr MCr+KNr ". At present `entriesOf` returns a set with the single entry "MCr+KNr" and nothing fails. With the result of the insert checked, the second insert returns false and the failure message names "MCr+KNr". Now take an entry line " MCr+WIp " whose `lineFactors` is empty. At column 1 the present `onEntry` is false, `factors` is expected to be empty, it is empty, and the loop continues. If the leading blank of the text decides instead, `onEntry` is true at column 1, the early `continue` is not taken, and the column goes on to the comparison with the factors that its text names.

I could return a `std::multiset` or a vector from `entriesOf`, but then each caller would have to look for repeats itself. An `EXPECT_TRUE` on the insert covers them in one place and works in a function that returns a value, which an `ASSERT_TRUE` would not. For `onEntry` I use the rule that `entriesOf` already applies: only lines beginning with a blank hold entries. Reading `text.front()` is safe because `column < text.size()` is tested first, so an empty line never reaches it. Headings and the separator begin with another character and are still expected to lead to no factors.

The lower bound of 200 on `entries` stays, since it keeps the loop from passing on a nearly empty list. Beside it I compare `entries` with the size of the set from `entriesOf`. The loop counts each entry at its first character, while the set holds distinct entries, so the two numbers agree only if nothing repeats. That also applies the check for repeats to this record.

@@ -36,8 +36,11 @@
     if (line.empty() || line[0] != ' ') continue;
     std::istringstream words{std::string(line)};
     // Splitting on whitespace yields one word per entry, so sums ("MCr+WIp") and midpoints
-    // ("MCr/MCr") share one set, and an entry listed twice counts once.
-    for (std::string word; words >> word;) entries.insert(word);
+    // ("MCr/MCr") share one set. Without a chosen factor the search lists each pair once; the set
+    // alone would hide a repeat, so an entry that is already in it fails the test.
+    for (std::string word; words >> word;) {
+      EXPECT_TRUE(entries.insert(word).second) << word << " is listed twice";
+    }
   }
   return entries;
 }
@@ -191,7 +194,10 @@
     // to no factors.
     for (std::size_t column = 0; column <= text.size(); ++column) {
       const auto factors = entryFactorsAt(lineFactors, *result.entries, column);
-      const bool onEntry = column < text.size() && text[column] != ' ' && !lineFactors.empty();
+      // The text alone decides what is an entry: lines that hold entries begin with a blank, as in
+      // entriesOf. Asking lineFactors would let an entry line without factors pass as a heading.
+      const bool onEntry =
+          column < text.size() && text[column] != ' ' && text.front() == ' ';
       if (!onEntry) {
         EXPECT_TRUE(factors.empty()) << line << ":" << column;
         continue;
@@ -207,6 +213,9 @@
     }
   }
   EXPECT_GT(entries, 200u);
+  // The loop counts every entry it meets and the set holds the distinct ones, so the two agree only
+  // if no entry is listed twice.
+  EXPECT_EQ(entries, entriesOf(result).size());
 }
 
 // On the other dials, the entries are exactly those a plain search over
